When the main window does not open properly in the typing dots tests, the test goes on with a room tab that may be null and can crash, taking the remaining rows with it. A failed opening should end that test with its own recorded failure.

The checks at the end of openWindow are QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When one of them fails, it records the failure and returns, but only from openWindow. Both test functions call openWindow() as a plain statement, then fetch roomTab with tab(current) and pass it to dotsOf at once. The condition tab(true) != nullptr && tab(false) != nullptr shows that tab can return null, so a failed opening probably ends in a null dereference inside dotsOf. That kills the test program, and the rows after it never run.

Take a window in which the dots of room 6 never appear, so that tab(false) stays null. Under the present lines the QTRY_VERIFY fails and openWindow returns. With current false, roomTab is null and dotsOf(roomTab) is called on it. With current true, roomTab may be valid, and the test continues on a window already known to be wrong, where it can report misleading follow-up failures. Under the new lines roomTab keeps its initial nullptr in both cases, the caller returns, and the QTRY_VERIFY failure is the one reported.

I let openWindow hand out the tab through a pointer that it sets only after its last check. The Qt check macros contain a bare return, so they need a void function, and a returned tab or bool would mean rewriting them and losing the expected and actual values that QTRY_COMPARE prints. Asking QTest::currentTestFailed() in each caller would also stop after a failed opening, but it would leave the separate tab(current) lookup unchecked. That lookup matters because QTRY_COMPARE can process events after the tabs were found, so I verify the tab once more before handing it out.

A silent return in the caller is safe, because roomTab can only be null after a check in openWindow has failed, and that failure is already recorded. When the window opens as expected, roomTab is the result of the same tab(current) call as today, so the measurements start from the same tab. The existing rows cover that path. I add no case for a failed opening, since it would have to fail on purpose.

@@ -45,8 +45,10 @@
     static TypingIndicator* dotsOf(QWidget* tab) { return tab->findChild<TypingIndicator*>(); }
 
     // Rooms 5 and 6, 5 current, somebody typing in both; the window shown
-    // and every indicator on screen.
-    void openWindow()
+    // and every indicator on screen. *roomTab gets the tab of the current or
+    // of the other room. A check that fails in here ends this function only:
+    // *roomTab is left as it was (null), and the caller has to return.
+    void openWindow(bool current, QWidget** roomTab)
     {
         prepareProfile(false);
         m_context = createViewContext();
@@ -61,6 +63,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         QTRY_VERIFY(tab(true) != nullptr && tab(false) != nullptr);
         QTRY_COMPARE(m_window->findChildren<TypingIndicator*>().size(), 4);
+        QWidget* openedTab = tab(current);
+        QVERIFY(openedTab != nullptr);
+        *roomTab = openedTab;
     }
 
     // What the window shows on screen in a widget's place (the backing
@@ -101,8 +106,10 @@
         QFETCH(bool, current);
         QFETCH(int, messages);
         BoxAnswerer boxes; // the test build has no sound folder: a message's sound tells so once
-        openWindow();
-        QWidget* roomTab = tab(current);
+        QWidget* roomTab = nullptr;
+        openWindow(current, &roomTab);
+        if (roomTab == nullptr)
+            return; // openWindow has recorded the failure
         TypingIndicator* dots = dotsOf(roomTab);
         Room* room = m_context->model()->roomPool()->roomByRoomId(current ? 5 : 6);
         if (messages > 0) {
@@ -150,8 +157,10 @@
     {
         QFETCH(bool, current);
         QFETCH(QString, change);
-        openWindow();
-        QWidget* roomTab = tab(current);
+        QWidget* roomTab = nullptr;
+        openWindow(current, &roomTab);
+        if (roomTab == nullptr)
+            return; // openWindow has recorded the failure
         const int tick = dotsOf(roomTab)->tick();
         QTRY_VERIFY(dotsOf(roomTab)->tick() >= tick + 10);
         if (change == QLatin1String("hover")) {
